The status interpreter tests can only make the recording device refuse every status value at once. That leaves a rule unpinned: when a device turns down one value of a block, the others from that block must still get through, and the refused value must be raised again by the next block. We want this covered for a printer going offline as its paper runs out, and for each of the four conditions a drawer reports. The printer cover case should also confirm that an accepted value is remembered. Interpreter behaviour stays as it is.

The `Device` in this file is a thin class over `Recording<CServiceDevice>` whose constructor sets `standalone`, so it accepts and logs whatever an interpreter raises. The only way to make it refuse is the inherited `reject` flag, and `Recording::FireStatusUpdate` returns 0 for every value while that flag is set. The acceptance check therefore knows two situations, a device that takes everything and a device that takes nothing.

That is too coarse for the rule the interpreters promise. `CStatusInterpreter` keeps a last value per condition, and `Report` stores a value only when the device accepted it. A block can change several conditions at once, so the interesting question is what happens to the other conditions when one value is turned down. With `reject` set the log stays empty in every case. An interpreter that stopped decoding at the first refusal would then look exactly like one that carried on.

Take the printer block with first byte 0x18 and third byte 0x0F, which means offline and out of paper. With `reject` set, the log is empty after it, whatever the interpreter did about paper. If the device refuses `OPOS_SUE_POWER_OFFLINE` alone, the log must hold `PTR_SUE_REC_EMPTY` after the first block. Once the refusal is lifted and the same block comes again, the log must hold `PTR_SUE_REC_EMPTY` followed by `OPOS_SUE_POWER_OFFLINE`. That sequence shows that paper was not held back, that paper is not repeated, and that the power value comes again.

I want the refusal of a single value to live in `Device` here rather than in `Recording`. `Recording` is shared support for the monitor tests, and these two tests are the ones that need the finer control. An override of `FireStatusUpdate` that returns 0 for the chosen value and otherwise calls the base keeps `reject`, `standalone` and the log working as before. I hold the value in a `std::optional<LONG>`, because an empty optional says "nothing is refused" without reserving some number as a marker. It needs the `<optional>` header, and a device that sets nothing behaves as it does today.

For the drawer I prefer a loop over the four values to a single example. The block with first byte 0x3C and third byte 0x08 raises `CASH_SUE_DRAWEROPEN`, `OPOS_SUE_POWER_OFFLINE`, `kDrawerSueCoverOpen` and `kDrawerSuePaperEnd` on a fresh interpreter with pin 3 polarity 1. Refusing each in turn puts the gap at the start, in the middle and at the end of the block. With `kDrawerSueCoverOpen` refused, the first pass must log the other three in order, and the second pass must add `kDrawerSueCoverOpen` alone. Each round needs its own device and interpreter, so that no remembered value leaks into the next one, and a `SCOPED_TRACE` with the refused value so that a failure names its round.

The printer case also has to pin the resend flag. The contract of `Interpret` says the request is written again when a block showed the printer offline, and it does not make that depend on the device taking the value. So `resend` must be true after the first block even though the offline value was refused. For the printer I leave the cover out of this block, because the order in which cover and paper are raised is nothing this test should fix.

The existing cover test has a smaller gap. After `reject` goes back to false it checks that `PTR_SUE_COVER_OPEN` is logged, but not that it became the last value. While refusing, it does check `LastValue` and expects `PTR_SUE_COVER_OK`. Checking `LastValue` for `PTR_SUE_COVER_OPEN` at the end completes the pair: a refused value is not kept, and an accepted one is.

All of this rests on the contract in the interpreter header, so the cases should hold without any change to the interpreters. The one thing the drawer case leans on beyond that contract is the order of its four values within a block. The interpreter probably has that order fixed already, and it still has to be checked against the drawer's decoding before I rely on exact sequences.

@@ -2,6 +2,7 @@
 // each value kept only when the device took it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "opos/OposConstants.h"
@@ -16,6 +17,13 @@
 class Device : public Recording<CServiceDevice> {
   public:
     Device() { standalone = true; }
+    LONG FireStatusUpdate(LONG status) override {
+        if (status == refused)
+            return 0;
+        return Recording<CServiceDevice>::FireStatusUpdate(status);
+    }
+    // The one status value the device does not take, if any; `reject` refuses them all.
+    std::optional<LONG> refused;
 };
 
 // Feeds bytes given as text ("\x14\0\0\0") and returns the handled flag.
@@ -150,6 +158,21 @@
     device.reject = false;
     EXPECT_TRUE(Feed(p, Block(0x30), &resend));
     EXPECT_EQ(device.log.Values(), std::vector<LONG>{PTR_SUE_COVER_OPEN});
+    EXPECT_EQ(p.LastValue(CPrinterStatusInterpreter::kCover), PTR_SUE_COVER_OPEN);
+}
+
+TEST(PrinterInterpreter, ARefusedValueHoldsBackNoOtherAndIsRaisedAgain) {
+    Device device;
+    CPrinterStatusInterpreter p(&device);
+    bool resend = false;
+    device.refused = OPOS_SUE_POWER_OFFLINE;
+    EXPECT_TRUE(Feed(p, Block(0x18, 0x0F), &resend));
+    EXPECT_TRUE(resend) << "the printer is offline whether or not the device took the value";
+    EXPECT_EQ(device.log.Values(), std::vector<LONG>{PTR_SUE_REC_EMPTY});
+
+    device.refused.reset();
+    EXPECT_TRUE(Feed(p, Block(0x18, 0x0F), &resend));
+    EXPECT_EQ(device.log.Values(), (std::vector<LONG>{PTR_SUE_REC_EMPTY, OPOS_SUE_POWER_OFFLINE}));
 }
 
 TEST(PrinterInterpreter, NotificationsWithoutData) {
@@ -203,6 +226,29 @@
     EXPECT_TRUE(Feed(d, Block(0x10, 0x03), &resend));
     EXPECT_EQ(device.log.Values(), (std::vector<LONG>{CASH_SUE_DRAWERCLOSED, OPOS_SUE_POWER_ONLINE,
                                                       kDrawerSueCoverClosed, kDrawerSuePaperOk}));
+}
+
+TEST(DrawerInterpreter, ARefusedValueHoldsBackNoOtherAndIsRaisedAgain) {
+    const std::vector<LONG> all{CASH_SUE_DRAWEROPEN, OPOS_SUE_POWER_OFFLINE, kDrawerSueCoverOpen,
+                                kDrawerSuePaperEnd};
+    for (LONG refused : all) {
+        SCOPED_TRACE(refused);
+        Device device;
+        CDrawerStatusInterpreter d(&device, 1);
+        bool resend = false;
+        std::vector<LONG> expected;
+        for (LONG v : all)
+            if (v != refused)
+                expected.push_back(v);
+        device.refused = refused;
+        EXPECT_TRUE(Feed(d, Block(0x3C, 0x08), &resend));
+        EXPECT_EQ(device.log.Values(), expected);
+
+        device.refused.reset();
+        expected.push_back(refused);
+        EXPECT_TRUE(Feed(d, Block(0x3C, 0x08), &resend));
+        EXPECT_EQ(device.log.Values(), expected);
+    }
 }
 
 TEST(DrawerInterpreter, PartialBlocksChangeNothingAndNotificationsGoToTheCommonPart) {
